The listing that vexproc prints, and also stores in struct.doc, is compared only for a source with a single heading. A listing that skips, repeats or misnumbers entries once there are several headings would pass unnoticed, because the test with five major headings and subheadings looks at the tables and text in the help file but not at the listing. Extend the coverage so that the five-heading source also has its listing compared entry by entry, in order, both at the end of standard output and in struct.doc, including the different width of the last link field.

The test for the smallest file spells out the expected listing as literal text, and its TOC part has exactly one entry: index 0, type 1, sndx 0, off 72, len 3, butt Intro. With a single TOC entry, an index that never advances or an offset that is not taken from the current entry still gives the right text. The five-heading test has the data to expose such faults, but the checks around its loop read fields out of `file` with `Be16`, `Be32` and `substr`. They compare the help file, not what the program lists about it.

The need is therefore a second listing comparison on richer input, and the five-heading test is the natural home for it. Its loop already holds, for every heading, the values that a listing row shows: `e.clntid`, `e.butndx`, `e.type`, `e.sndx`, the offset `text_off + e.line * 20`, `e.length` and `e.name`. Building the expected listing from the same values means that the help file and the listing are held to one description of the source, so the two expectations cannot drift apart.

I could write the whole listing as another literal, as the smallest-file test does. That would be six link rows and five TOC rows, with the link rows needed in two widths, and it would repeat numbers that the loop already has. I could also search the output for one row at a time, but such a search accepts rows in the wrong order or rows printed twice. I prefer small builders, `LinkRow` and `TocRow`, plus `Listing` for the two titles, and a comparison of the complete text.

A builder can itself be wrong, and a column error in it would be tedious to trace through eleven rows. For that reason the smallest-file test also compares the builders with its handwritten `links` and `tocs`. The literal text remains the authority on spacing. The placeholders `%` and `$` pass through unchanged, because `LinkRow` takes its last field as a string. That string parameter is needed anyway, since the last link field is unpadded on standard output and right-aligned to width 3 in struct.doc.

The widths follow from the literals. In the TOC row, the index takes four columns, type two, sndx three, and off and len six each. In the link row, clntid and tocndx take three columns each. `Align` subtracts the digit count from the width, so a number with too many digits would wrap around, just as an overlong text does in `Pad`. The largest values here are the offsets, which have three digits in a six-column field, so this limit is not reached.

Take the heading Install, at loop index 1. Today its link fields 3, 1 and 4 and its TOC fields are checked only as bytes in the file. With the listing covered, standard output must also hold the link row with index 2, clntid 3, tocndx 1 and butndx 4, where the 4 has no padding. In struct.doc the same 4 follows two blanks. Its TOC row must show index 1, type 2, sndx 2, off 376, len 3 and butt Install.

Restore is the other useful example, because its butndx is 10. Standard output needs the bare 10, while struct.doc needs one blank before it. Its offset is 336 + 7 * 20 = 476 and its length is 2. Link entry 0 comes from no heading, so it has to start both link texts before the loop: clntid 6, tocndx 5 and butndx 20, which are the values already read from the first six bytes of the file.

On standard output the listing follows progress messages, which vary with the source and are not the subject here. So I compare the end of `r.out`, which must be the listing followed directly by `Finished(0)`, and print `r.out` if that fails. For struct.doc I compare the entire content, so a missing, extra or reordered row fails. The existing byte checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,31 @@
 // Right-pads with blanks up to width; text must not be longer than width, or the subtraction wraps
 // around.
 std::string Pad(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// Right-aligns value with blanks to width; value must not have more digits than width, or the
+// subtraction wraps around.
+std::string Align(uint32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// One link row of the listing. butndx is passed as text, because its width depends on where the
+// listing goes.
+std::string LinkRow(uint32_t index, uint32_t clntid, uint32_t tocndx, const std::string& butndx) {
+  return "\n" + Align(index, 4) + " clntid = " + Align(clntid, 3) + " tocndx = " + Align(tocndx, 3) +
+         " butndx = " + butndx + "\n";
+}
+
+// One TOC row of the listing.
+std::string TocRow(uint32_t index, uint32_t type, uint32_t sndx, uint32_t off, uint32_t len, const std::string& name) {
+  return "\n" + Align(index, 4) + " type = " + Align(type, 2) + " sndx = " + Align(sndx, 3) +
+         " off = " + Align(off, 6) + " len = " + Align(len, 6) + " butt = " + name + "\n";
+}
+
+// The whole listing: both titles, each followed by its rows.
+std::string Listing(const std::string& links, const std::string& tocs) {
+  return "\n\nOutput File Link Entries\n" + links + "\n\nOutput File TOC Entries\n" + tocs;
+}
 
 TEST(VexprocCli, SmallestFileByteForByte) {
   TempDir dir;
@@ -38,6 +63,8 @@
   const std::string tocs =
       "\n\nOutput File TOC Entries\n"
       "\n   0 type =  1 sndx =   0 off =     72 len =      3 butt = Intro\n";
+  // The row builders used for longer listings must spell these handwritten rows exactly.
+  EXPECT_EQ(Listing(LinkRow(0, 2, 1, "%") + LinkRow(1, 5, 0, "$"), TocRow(0, 1, 0, 72, 3, "Intro")), links + tocs);
   auto listing = [&](const char* w72, const char* w7) {
     std::string l = links;
     l.replace(l.find('%'), 1, w72);
@@ -82,6 +109,11 @@
   EXPECT_EQ(Be16(file, 0), n + 1);
   EXPECT_EQ(Be16(file, 2), n);
   EXPECT_EQ(Be16(file, 4), 20u);
+  // The listing starts with the same entry 0. The last link field is unpadded on standard output
+  // and right-aligned to width 3 in struct.doc.
+  std::string out_links = LinkRow(0, n + 1, n, "20");
+  std::string doc_links = LinkRow(0, n + 1, n, Align(20, 3));
+  std::string tocs;
   struct Expected {
     uint32_t clntid, butndx, type, sndx, line, length;
     std::string name;
@@ -106,10 +138,17 @@
     EXPECT_EQ(Be32(file, toc + 8), e.length) << i;
     // The name field is 48 bytes, zero-filled after the name.
     EXPECT_EQ(file.substr(toc + 12, 48), e.name + std::string(48 - e.name.size(), '\0')) << i;
+    // The listing shows the same values, one row per entry.
+    out_links += LinkRow(i + 1, e.clntid, i, std::to_string(e.butndx));
+    doc_links += LinkRow(i + 1, e.clntid, i, Align(e.butndx, 3));
+    tocs += TocRow(i, e.type, e.sndx, text_off + e.line * 20, e.length, e.name);
   }
   EXPECT_EQ(file.substr(text_off, 40), Pad("Getting started", 20) + Pad("text a", 20));
   // Record 7 is the "$H9" line, stored as its heading text padded to the line length.
   EXPECT_EQ(file.substr(text_off + 7 * 20, 20), Pad("Restoring", 20));
+  // Progress messages come before the listing on standard output; struct.doc holds the listing alone.
+  EXPECT_TRUE(r.out.ends_with(Listing(out_links, tocs) + Finished(0))) << r.out;
+  EXPECT_EQ(dir.Read("struct.doc"), Listing(doc_links, tocs));
 }
 
 // Runs with source errors: the text records are written, the tables stay
